The lifecycle tests leave gaps around calls that receive a record they cannot act on. The stale-pointer test runs with an empty thread list, so damage to other listed threads would go unnoticed, and its last disposal may receive a null pointer instead of a stale one. A finished thread that was entered again from the start would also pass. Please cover null, stale, unlisted, already listed and finished records more sharply, with other threads listed where that matters, and show that those threads still take their steps. Library behaviour stays as it is.

The library promises that its exports ignore a null pointer and a pointer that is no longer a live record. It also documents TERMINATETHREAD as doing nothing for a finished thread, and REMOVETHREAD as doing nothing for a thread that is not listed. These tests are where such promises are pinned down, but several checks are weaker than they look. A call that wrongly acts can leave no trace in the values that the test reads afterwards.

The stale-pointer test is the clearest case. It declares a single CountingThread, and nothing else is listed while the stale calls run. If one of those calls unlinked or relinked something through the old address, there would be no neighbour to suffer from it. I want a second, live thread in the list during the whole sequence, so that the test can count the listed threads and then run a pass.

The order of creation matters here. The header says that a stale pointer is recognised only as long as no new record has been made at the same address. If I started the second thread after the disposal, the allocator could hand out the old address, and the stale calls would then act on a live record. The second thread therefore has to be started before the record that goes stale is created, and a comment should say why.

The end of the same test has a subtler weakness. It calls ENDTHREAD(&copy) and then DISPOSETHREAD(&copy) on the same variable. ENDTHREAD is documented to leave its variable null, so DISPOSETHREAD may well receive null there, which is a different case from a stale pointer. Saving the address in a second variable before ENDTHREAD gives each call the old address. I do not assert what happens to either variable, because the header leaves it open whether a stale variable is cleared.

The stale sequence also sets a pause without asking for the result, and it leaves out REMOVETHREAD and the waiting mark. ISTHREADPAUSED and taskthreads_is_waiting should both give 0 for a pointer that is not a live record, even directly after an attempt to set the state. These checks belong before ENDTHREAD, while copy certainly still holds the old address.

The finished thread in the Terminate test has a blind spot of its own. The thread has a limit of 1, and it has already taken its one step when the second EXECTHREAD returns 1. Suppose TERMINATETHREAD entered the procedure again from its beginning. The loop condition would be 1 < 1, so the thread would not yield, and yieldResults would still read 2 alone. The present check would pass although the thread had run. Setting entered to false beforehand makes such an entry visible, because the procedure sets entered to true first. With correct behaviour the flag stays false, and a further EXECTHREAD returns 1.

Stubborn needs the opposite treatment, because its frame is still alive after the first TERMINATETHREAD. At that point yields is 2 and results holds a single 1. At present EXECTHREAD is the only call that tries to run the thread again before its disposal. A second TERMINATETHREAD that did resume the thread would make results read 1, 1 and raise yields to 3. With the extra call in place, the expected values remain one result and two yields, so the existing check on yields then covers both attempts.

ENDTHREAD on a thread that has already finished deserves a test of its own. It combines three calls: the terminate step has nothing to resume, the remove step meets a record that the scheduling pass has already unlisted, and only the disposal has work to do. I use one thread with a limit of 1 beside another with a limit of 10. Both have the default priority, so each takes one step in the first pass. In the second pass the short thread ends and leaves the list, while the other reaches 2 steps. After ENDTHREAD the count must still be 1, and a third pass must bring the other thread to 3.

For the list itself, a repeated ADDTHREAD and a needless REMOVETHREAD are most dangerous when there are neighbours to lose. I list two threads, so the first one started sits behind the second, because ADDTHREAD puts a thread at the head. Adding that first thread again is the interesting case: a careless relink could drop the head or close the list into a loop. A third record that is created but never listed is passed to REMOVETHREAD, and the count must remain 2.

The same test then removes the second thread twice. The first call is legitimate, and the second meets a record that used to be linked, whose old links might mislead a careless implementation. After that the count must be 1, and the next pass must take the remaining thread from 1 step to 2 while the removed one stays at 1. This checks the links by what the scheduler actually runs, and not just by GETNUMTHREADS.

The null test gains the record calls that it does not yet make near SETTHREADPAUSE. EXECTHREAD is documented to return 1 for null, and taskthreads_is_waiting to return 0. SETTHREADPRIORITY and taskthreads_set_waiting have no result, so reaching the next statement without a fault is the whole check there.

I considered inspecting Prev, Next and listed directly through the record header, but that would tie these tests to the bookkeeping, whereas step counts and results describe what a caller can rely on. I also avoid asserting what ADDTHREAD does with a finished thread, since the header does not spell that out. Every new expectation follows from documented behaviour, so the library should need no change, and each thread that a test starts is ended or disposed so that ListGuard finds the list empty.

@@ -41,6 +41,26 @@
   EXPECT_EQ(rec, nullptr);
   EXPECT_EQ(GETNUMTHREADS(), 0);
   EXPECT_FALSE(t.entered);
+}
+
+// The pass in which a thread ends takes it out of the list but keeps the record. ENDTHREAD then has
+// nothing to resume and nothing to unlist; it must dispose the record and leave the list alone.
+TEST(EndThread, FinishedThreadIsOnlyDisposed) {
+  tt::ListGuard guard;
+  CountingThread done(1), other(10);
+  ThreadRecord *rd = STARTTHREAD(&CountingThread::proc, 0, 0, 0, done.param());
+  ThreadRecord *ro = STARTTHREAD(&CountingThread::proc, 0, 0, 0, other.param());
+  EXECTASKTHREADS(0);
+  EXECTASKTHREADS(0);
+  ASSERT_EQ(ISTHREADFINISHED(rd), 1);
+  ASSERT_EQ(GETNUMTHREADS(), 1);
+  ENDTHREAD(&rd);
+  EXPECT_EQ(rd, nullptr);
+  EXPECT_EQ(done.yieldResults, (std::vector<uint16_t>{2}));
+  EXPECT_EQ(GETNUMTHREADS(), 1);
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(other.steps, 3);
+  ENDTHREAD(&ro);
 }
 
 TEST(EndThread, NullVariableAndNullPointerAreIgnored) {
@@ -56,6 +76,10 @@
   EXPECT_EQ(ISTHREADPAUSED(nullptr), 0);
   EXPECT_EQ(ISTHREADFINISHED(nullptr), 0);
   SETTHREADPAUSE(nullptr, 1);
+  EXPECT_EQ(EXECTHREAD(nullptr), 1);
+  SETTHREADPRIORITY(nullptr, 500);
+  taskthreads_set_waiting(nullptr, 1);
+  EXPECT_EQ(taskthreads_is_waiting(nullptr), 0);
   EXPECT_EQ(GETNUMTHREADS(), 0);
 }
 
@@ -69,7 +93,12 @@
   // With a limit of 1 the thread yields once and ends when resumed, so the two runs hand back 2
   // and then 1.
   EXPECT_EQ(EXECTHREAD(rec), 1);
+  // The step count is at its limit, so a second entry would end without a yield; only `entered`
+  // can show it.
+  t.entered = false;
   TERMINATETHREAD(rec); // finished
+  EXPECT_EQ(EXECTHREAD(rec), 1);
+  EXPECT_FALSE(t.entered);
   // The lone 2 comes from the normal resume; a 1 here would mean that a TERMINATETHREAD call had
   // reached the thread.
   EXPECT_EQ(t.yieldResults, (std::vector<uint16_t>{2}));
@@ -110,6 +139,9 @@
   EXPECT_EQ(ISTHREADFINISHED(rec), 1);
   EXPECT_EQ(s.results, (std::vector<uint16_t>{1}));
   EXPECT_EQ(EXECTHREAD(rec), 1); // finished threads never run again
+  // The frame is still suspended at a yield, so a second request that got through would add a 1.
+  TERMINATETHREAD(rec);
+  EXPECT_EQ(s.results, (std::vector<uint16_t>{1}));
   EXPECT_EQ(s.yields, 2);
   EXPECT_EQ(s.destroyed, 0);
   DISPOSETHREAD(&rec); // its frames are unwound, not dropped
@@ -135,7 +167,10 @@
 
 TEST(Records, StalePointersAreIgnored) {
   tt::ListGuard guard;
-  CountingThread t(10);
+  CountingThread t(10), other(10);
+  // Started before the disposal below: a record made after it could get the old address, and the
+  // stale pointers would then name a live record.
+  ThreadRecord *ro = STARTTHREAD(&CountingThread::proc, 0, 0, 0, other.param());
   ThreadRecord *rec = CREATETHREAD(&CountingThread::proc, 0, 0, 0, t.param());
   // DISPOSETHREAD clears only the variable it is given, so this copy keeps the old address.
   ThreadRecord *copy = rec;
@@ -144,10 +179,21 @@
   EXPECT_EQ(ADDTHREAD(copy), 0);
   EXPECT_EQ(ISTHREADFINISHED(copy), 0);
   SETTHREADPAUSE(copy, 1);
+  EXPECT_EQ(ISTHREADPAUSED(copy), 0);
   SETTHREADPRIORITY(copy, 500);
+  taskthreads_set_waiting(copy, 1);
+  EXPECT_EQ(taskthreads_is_waiting(copy), 0);
   TERMINATETHREAD(copy);
+  REMOVETHREAD(copy);
+  // ENDTHREAD may clear its variable, so DISPOSETHREAD gets the old address in another one.
+  ThreadRecord *secondCopy = copy;
   ENDTHREAD(&copy);
-  DISPOSETHREAD(&copy);
+  DISPOSETHREAD(&secondCopy);
+  // The live thread is still listed and still gets its turn.
+  EXPECT_EQ(GETNUMTHREADS(), 1);
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(other.steps, 1);
+  ENDTHREAD(&ro);
   EXPECT_FALSE(t.entered);
 }
 
@@ -172,6 +218,32 @@
   EXECTASKTHREADS(0);
   EXPECT_EQ(t.steps, 2);
   ENDTHREAD(&rec);
+}
+
+// The same needless calls with neighbours in the list, which a wrong relink would lose.
+TEST(List, AddListedAndRemoveUnlistedKeepTheNeighbours) {
+  tt::ListGuard guard;
+  CountingThread a(10), b(10), c(10);
+  ThreadRecord *ra = STARTTHREAD(&CountingThread::proc, 0, 0, 0, a.param());
+  ThreadRecord *rb = STARTTHREAD(&CountingThread::proc, 0, 0, 0, b.param());
+  ThreadRecord *rc = CREATETHREAD(&CountingThread::proc, 0, 0, 0, c.param());
+  // Threads are added at the head, so `ra` is behind `rb` when it is added again.
+  EXPECT_EQ(ADDTHREAD(ra), 1);
+  REMOVETHREAD(rc); // never listed
+  EXPECT_EQ(GETNUMTHREADS(), 2);
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(a.steps, 1);
+  EXPECT_EQ(b.steps, 1);
+  REMOVETHREAD(rb);
+  REMOVETHREAD(rb); // no longer listed
+  EXPECT_EQ(GETNUMTHREADS(), 1);
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(a.steps, 2);
+  EXPECT_EQ(b.steps, 1);
+  EXPECT_FALSE(c.entered);
+  ENDTHREAD(&ra);
+  ENDTHREAD(&rb);
+  DISPOSETHREAD(&rc);
 }
 
 TEST(List, EndTaskThreadsMatchesTheOwner) {
